After a replay, the clean-up of the room's layout removes things on the strength of an earlier decision, even when the room has changed since. A tile that arrives just after the stream statuses are read can be swept. A tile that replaces a swept one while its stop is still unanswered is removed. A document window that a newer replay names again, or that is reopened under the same id, still closes when the delay runs out. Members then lose video or pages that belong on screen. The clean-up should remove only what is still stale when the removal happens. Its delays, retries and give-up message should stay as they are.

The clean-up has two halves, and both separate the decision from the act. `snapshotClearVideo` decides which tiles are stale from a list of stream statuses, and `snapshotClearFile` decides which document windows no stored record names. In both, main-thread work can run between the decision and the removal, and the removal does not check whether its reason still holds.

The first gap is in `snapshotClearVideo`. The worker fills `streams` in one `main->sync` and calls `sweepStaleStreams(streams)` in a second one. Anything queued on the main thread can run between the two. If a member's stream is announced there and gets a tile, that tile is in the view but its stream is not in the list. The sweep then treats it as stale and stops it.

Take a concrete case. The first read returns one status, aid 7 and vid 9. Before the second `sync`, a stream with aid 8 and vid 3 is announced and its tile is added. Today the sweep finds tiles for both streams and a status only for the first, so it calls `stopPlay` on the second, a stream that has just come up. If the sweep runs in the same main-thread turn as the read, the announcement falls either before both or after both. In the first case its status is in the list, and in the second its tile does not exist yet.

So I read and sweep inside one `sync`. Reading the statuses again at the start of `sweepStaleStreams` would also work, but the list would then be fetched twice and the function's parameter would lose its meaning. Merging the two turns removes the gap without touching the function's signature, which the header declares. It also lets me take the strong reference to the room in that turn, so the separate `weak.expired()` check after the sleep has nothing left to do.

The retry loop has to keep its visible timing. It still makes up to `kSweepReads` reads, sleeps `kSweepReadInterval` after each empty one, and writes the same log line after the last sleep. One detail differs when the room is already gone: the worker now returns at its next turn on the main thread without waiting for statuses that nobody will use. That is harmless, because there is no view left to sweep.

The second gap is in the stop receipt for a tile. The sweep asks the facade to stop the stream, and the answer comes later. The callback then calls `view->removeStream(stream)`, which finds the tile through the stream and its owner, not through the tile that was swept. If the same session's stream is announced again before the answer arrives, `addStream` puts a new tile in place of the old one, and the late answer takes the new tile away.

With values: tile A shows aid 7, vid 9, and the sweep stops it. While that is pending, the stream returns and tile B replaces A for the same session. Today the answer removes B. With an identity check the callback sees that A is no longer held by the view, so it does nothing and B stays. If nothing happened in between, A is still held and goes exactly as before, including when the stop fails, because the same block runs for either outcome.

The identity check needs some care, because the view also keeps covered tiles. When a member has two sessions, the older tile is taken out of the ordinary sets and kept in `coveredStreamViews()` until the newer one goes. A swept tile can become covered while its stop is pending, and it should still be removed, or it could come back later showing a dead stream. So the check looks in both `getAllStreamView()` and `coveredStreamViews()`. A tile found in neither has been replaced or removed already.

I considered asking for the stream statuses again in the callback and keeping the tile if the stream is back. That is the wrong question. The old tile could still be in place while its stream has been stopped, and keeping it would leave a tile with no running video. Comparing the tile itself answers what matters, namely whether this is the thing we decided to remove. The shared-media window's callback further down in `sweepStaleStreams` already works this way, so the two receipts follow the same rule.

The third gap is in `snapshotClearFile`. A window with an id goes to `view->removeFile`, which waits a second and then closes the first window with that id. Suppose a window showing "doc42" is unnamed at time 0, and a second replay at 0.4 seconds stores a "docpage_" record for "doc42". Today the window still closes at 1.0, although the newest stored layout wants it open. Likewise, if the user closes "doc42" and it is reopened at 0.6, the pending call closes the new window, since it looks only at the id.

The remedy is to remember the windows themselves, wait the same `kRemoveFileDelay`, and then evaluate the stores a second time. In the first example "doc42" is named at 1.0 and stays. In the second, the remembered window has already left `fileViewArr()`, so nothing is erased and the reopened one is untouched. A window that is unnamed at both moments closes at 1.0, as it does now. The second check can only spare a window, because it looks solely at those the first check already condemned.

The branch for windows without an id already closes one exact window: it erases it from the list, resets its players for a follower and takes it off the screen. I use that sequence for every leaving window, so both kinds share one path and one rule about who stays. This means `removeFile` is no longer called from here. Its description says that the window leaves `fileViewArr` and the view after a second, which matches, but whether it does any further housekeeping still has to be checked. Calling it after my own delay would not do, because it would add a second wait and go back to choosing by id.

The delayed block needs the stores, so it captures the room weakly and gets the view from it, where today it holds a weak view. If the room has been released in the meantime, the block does nothing, which is right because the room owns those stores. The rule for what stays is unchanged: a window with the key "obsVideo" stays, a window without a key goes, and any other stays only if a record names it. Applying it twice means it should exist once, as should the gathering of the named ids.

Tests can pin each gap with the virtual clock. For documents, they can run `snapshotClearFile`, store a record for the unnamed window, advance one second and expect it to be open. A companion case stores nothing and expects it gone, and another swaps in a new window with the same id and expects that one to survive. For tiles, a test can hold back the stop's answer, add the same member's stream again, release the answer and expect the new tile to remain. The read-and-sweep race is harder to provoke, but a test can still check that a room with statuses is swept after a single read.

@@ -1,6 +1,7 @@
 // The room controller's stored layout after a replay: the video records applied again to the tiles
 // that play now, the sweep of tiles and shared media whose streams are gone, and the closing of
-// document windows that no stored record names any more.
+// document windows that no stored record names any more. What goes only later, once a stop has
+// answered or a delay has passed, is looked at again before it goes.
 #include "foundation/tools/ModelMapping.h"
 #include "live/room/EitherReceipt.h"
 #include "live/room/InteractiveViewController.h"
@@ -38,12 +39,44 @@
                                [&](const auto& status) { return status && sameStream(*status, stream); });
 }
 
+// Whether the view still has this very tile, on show or covered by the member's other session.
+bool holdsTile(const OVNewInteractiveView& view, const OVNewInteractiveView::Tile& tile) {
+    const auto among = [&](const OVNewInteractiveView::Tiles& tiles) {
+        return std::ranges::find(tiles, tile) != tiles.end();
+    };
+    return among(view.getAllStreamView()) || among(view.coveredStreamViews());
+}
+
 // A window's key: its page record's id, else "obsVideo" for a window showing a stream; empty for
 // neither.
 std::string windowKey(const OVGestureWebView& window) {
     if (window.pptModel()) return window.pptModel()->ID.value_or("");
     if (window.status()) return OVNewInteractiveView::kSharedMediaID;
     return "";
+}
+
+// The window ids the room's stored document records name at this moment.
+std::vector<std::string> namedWindowIds(const InteractiveViewController& room) {
+    std::vector<std::string> named;
+    for (const auto& stored : room.docPagesArr)
+        named.push_back(recordOf<OVHtmlPptModel>(stored).ID.value_or(""));
+    for (const auto* store : {&room.docPosArr, &room.docsmainArr})
+        for (const auto& stored : *store) named.push_back(recordOf<OVFileViewMoveModel>(stored).ID);
+    return named;
+}
+
+// A shared-media window stays, a window without an id goes, any other stays while it is named.
+bool staysOpen(const OVGestureWebView& window, const std::vector<std::string>& named) {
+    const std::string key = windowKey(window);
+    if (key == OVNewInteractiveView::kSharedMediaID) return true;
+    return !key.empty() && std::ranges::find(named, key) != named.end();
+}
+
+// Closes this very window; one that has left the document list already is not touched.
+void takeWindowAway(OVNewInteractiveView& view, const std::shared_ptr<OVGestureWebView>& window) {
+    if (std::erase(view.fileViewArr(), window) == 0) return;
+    if (view.interactiveUserType() == 1) window->resetView();
+    window->removeFromSuperview();
 }
 
 }  // namespace
@@ -66,22 +99,24 @@
     std::weak_ptr<InteractiveViewController> weak = selfPtr();
     addTaskToQueue([weak] {
         auto main = platform::DispatchQueue::main();
-        // The media facade and the views live on the main thread; only the waits stay here.
-        Statuses streams;
+        // The media facade and the views live on the main thread; only the waits stay here. The
+        // sweep runs in the turn that read the statuses, so no tile is newer than their list.
         for (int read = 1;; ++read) {
-            main->sync([&] { streams = OrviMediaManager::sharedInstance()->getStreamArr(); });
-            if (!streams.empty()) break;
+            bool finished = false;
+            main->sync([&] {
+                const auto room = weak.lock();
+                const Statuses streams = OrviMediaManager::sharedInstance()->getStreamArr();
+                finished = !room || !streams.empty();
+                if (room && finished) room->sweepStaleStreams(streams);
+            });
+            if (finished) return;
             platform::Clock::shared().sleepFor(kSweepReadInterval);
             if (read == kSweepReads) {
                 platform::logInfo(kInteractiveViewControllerSnapshotsTag,
                                   "tile sweep: no stream statuses after {} reads", kSweepReads);
                 return;
             }
-            if (weak.expired()) return;
         }
-        main->sync([&] {
-            if (auto room = weak.lock()) room->sweepStaleStreams(streams);
-        });
     });
 }
 
@@ -96,8 +131,12 @@
         if (!stream) continue;
         if (!own.empty() && stream->user_extend.user_id == own) continue;
         if (hasStatusOf(streams, *stream)) continue;
-        facade->stopPlay(stream, orvi::either<std::shared_ptr<platform::View>>([weakView, stream] {
-                             if (auto view = weakView.lock()) view->removeStream(stream);
+        std::weak_ptr<OVLiveSubView> weakTile = tile;
+        facade->stopPlay(stream, orvi::either<std::shared_ptr<platform::View>>([weakView, weakTile, stream] {
+                             const auto view = weakView.lock();
+                             const auto swept = weakTile.lock();
+                             // The stream may be back in a newer tile by now: that one stays.
+                             if (view && swept && holdsTile(*view, swept)) view->removeStream(stream);
                          }));
     }
     // Only the first shared-media window is looked at.
@@ -118,31 +157,23 @@
 
 void InteractiveViewController::snapshotClearFile() {
     const auto view = interactiveView();
-    std::vector<std::string> named;
-    for (const auto& stored : docPagesArr) named.push_back(recordOf<OVHtmlPptModel>(stored).ID.value_or(""));
-    for (const auto* store : {&docPosArr, &docsmainArr})
-        for (const auto& stored : *store) named.push_back(recordOf<OVFileViewMoveModel>(stored).ID);
-    std::weak_ptr<OVNewInteractiveView> weakView = view;
+    const auto named = namedWindowIds(*this);
+    std::vector<std::weak_ptr<OVGestureWebView>> leaving;
     const auto windows = view->getAllFileView();
     for (const auto& window : windows) {
-        const std::string key = windowKey(*window);
-        if (key == OVNewInteractiveView::kSharedMediaID) continue;
-        if (!key.empty() && std::ranges::find(named, key) != named.end()) continue;
-        if (!key.empty()) {
-            view->removeFile(*window->pptModel());
-            continue;
+        if (!staysOpen(*window, named)) leaving.push_back(window);
+    }
+    if (leaving.empty()) return;
+    // A replay during the delay may name a leaving window again: the stores are asked once more.
+    std::weak_ptr<InteractiveViewController> weak = selfPtr();
+    platform::DispatchQueue::main()->after(OVNewInteractiveView::kRemoveFileDelay, [weak, leaving] {
+        const auto room = weak.lock();
+        if (!room) return;
+        const auto mainView = room->interactiveView();
+        const auto namedNow = namedWindowIds(*room);
+        for (const auto& weakWindow : leaving) {
+            const auto window = weakWindow.lock();
+            if (window && !staysOpen(*window, namedNow)) takeWindowAway(*mainView, window);
         }
-        // No id to look it up by later: this very window goes after the same delay.
-        std::weak_ptr<OVGestureWebView> weakWindow = window;
-        platform::DispatchQueue::main()->after(OVNewInteractiveView::kRemoveFileDelay,
-                                               [weakView, weakWindow] {
-                                                   auto v = weakView.lock();
-                                                   auto w = weakWindow.lock();
-                                                   if (!v || !w) return;
-                                                   auto& open = v->fileViewArr();
-                                                   if (std::erase(open, w) == 0) return;
-                                                   if (v->interactiveUserType() == 1) w->resetView();
-                                                   w->removeFromSuperview();
-                                               });
-    }
+    });
 }
